In the add-to-master question window, all four answer buttons have the same caption, 継続. What each one does is written only in the text beside it, and that text does nothing when clicked. A clerk who clicks the explanation gets no answer and no reaction, and a screen reader announces four identical buttons.

The explanation should work as part of its button. A left click on it gives that row's answer, and the button looks pressed while the mouse is held. Sliding off the text before releasing cancels the click. Each button should also announce its explanation to assistive software.

Each pass of the loop makes a `QPushButton` with the caption 継続 and, to its right, a `QLabel` with the explanation from `r.text`. Only the button is connected to `B_START_Click`. The label is given a position, a name and an alignment, but nothing that reacts to the mouse. A plain `QLabel` ignores mouse presses, so the part of the row that carries the meaning is inert, while the part that works says the same thing four times.

The geometry makes this worse. The button is 855 twips wide and the label is 3100, so most of the row's width belongs to the dead text. At 15 twips a pixel, that is a button of 57 pixels beside a label of about 207. Someone who reads the sentence and clicks on it has every reason to expect an answer, as with the text of a check box.

Assistive software has the same problem in another form. The buttons set no accessible name, so Qt falls back to the caption, and all four are announced as 継続. The explanation is the only thing that tells the rows apart, which makes it the right accessible name. The visible caption and the label text can stay as they are, so code that looks controls up by object name or reads their text still finds the same values.

For the click itself I want an event filter on the label. Mouse handling in the window class would need new overrides in its header, and a `QLabel` has no clicked signal to connect to. Turning the explanations into button captions would change the layout and the texts, which nobody needs. A small `QObject` subclass local to this source file can watch one label and drive one button. It needs no `Q_OBJECT`, because it declares no signals or slots, and making the label its parent settles its lifetime.

I do not want to answer on the press. An answer closes the window, so a misplaced press must be recoverable, as it is on an ordinary push button. The filter therefore notes a left press and calls `setDown(true)` on the button. While the mouse is held, it sets the button down or up depending on whether the pointer is inside the label's rectangle. On release it clicks the button only if the pointer is still inside. Qt keeps sending moves and the release to the widget that took the press, so the filter also sees the pointer after it has left the label.

Take the row whose `r.index` is 2. Today a left press and release in the middle of its label reaches no handler, so `KUBUN_ASK.ASK_ANSWER` stays at the 0 that `Form_Load` sets and the window stays open. With the filter, the release calls `click()` on that row's button, the existing lambda runs `B_START_Click(2)`, the answer becomes 2 and the window closes. Now take a press on the same label with the release at y = 30 in label coordinates. The label is 255 twips high, which is 17 pixels, so the point lies outside it. The button comes back up, no click is made, and the window still waits with the answer at 0.

Going through `button_->click()` rather than calling `B_START_Click` from the filter keeps one route to an answer, so the label cannot drift away from its button. The order inside the release branch matters, though. The click closes the window, and the window's controls, the filter among them, probably go away soon afterwards. The held state and the button's look must therefore be reset before the click, and no member may be used after it.

A few smaller cases need a decision. Right and middle presses are passed on untouched. A quick second press arrives as `MouseButtonDblClick` instead of `MouseButtonPress`, so it has to count as a press, or a clerk who slides off and at once tries again would be ignored. I leave the keyboard focus alone when the text is pressed: after a cancelled click, Enter then still goes wherever it would have gone before. A pointing-hand cursor over the label shows that the text can be clicked.

A test should send a left click to each explanation label and check that `ASK_ANSWER` equals that row's index and that the window has unloaded. Another should press on a label, release outside it, and check that the window is still loaded, that the answer is still 0 and that the button is no longer down. A right click should also leave the window open. Finally, each button's `accessibleName()` should equal the text of the label beside it, while its caption is still 継続.

@@ -2,13 +2,16 @@
  * Asks, in a modal window, whether a subject number and name missing from the category master
  * should be added, and hands the answer back through the shared KUBUN_ASK record. Form_Load shows
  * KUBUN_ASK.ASK_NO and ASK_NAME and sets ASK_ANSWER to 0; each of the four buttons stores its own
- * index as the answer and closes the window. KUBUN_ADD_F_INSTALL registers KUBUN_ADD_F_SHOW as the
- * hook through which the question is put.
+ * index as the answer and closes the window. The explanation beside a button belongs to it: a click
+ * on the text clicks the button, and the text is the button's accessible name. KUBUN_ADD_F_INSTALL
+ * registers KUBUN_ADD_F_SHOW as the hook through which the question is put.
  */
 #include "category/master_add_question.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include "platform/controls.h"
@@ -16,6 +19,52 @@
 #include "store/state.h"
 
 using platform::twipsToPx;
+
+namespace {
+
+// Makes the explanation beside an answer button work as a part of that button: a left press on the
+// text shows the button pressed, and a release still on the text clicks it. A release elsewhere
+// answers nothing, as with the button itself. Owned by the label it watches.
+class ExplanationClick : public QObject {
+public:
+    ExplanationClick(QLabel* text, QPushButton* button) : QObject(text), text_(text), button_(button) {
+        text_->setCursor(Qt::PointingHandCursor);
+        text_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const QEvent::Type type = e->type();
+        // A quick second press arrives as a double click and counts as a press.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+                held_ = true;
+                button_->setDown(true);
+                return true;
+            }
+        } else if (type == QEvent::MouseMove && held_) {
+            button_->setDown(isOnText(e));
+            return true;
+        } else if (type == QEvent::MouseButtonRelease && held_ &&
+                   static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+            held_ = false;
+            button_->setDown(false);
+            // The click closes the window: no member is used after it.
+            if (isOnText(e)) button_->click();
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    bool isOnText(QEvent* e) const { return text_->rect().contains(static_cast<QMouseEvent*>(e)->pos()); }
+
+    QLabel* text_;
+    QPushButton* button_;
+    bool held_ = false;  // the left button went down on the text and is not up yet
+};
+
+}  // namespace
 
 KUBUN_ADD_F::KUBUN_ADD_F() : platform::Form(QStringLiteral("KUBUN_ADD_F")) {
     setCaption(QStringLiteral("備品区分追加"));
@@ -44,13 +93,17 @@
         QPushButton* b = ctl::button(this, QStringLiteral("B_START_%1").arg(r.index), QStringLiteral("継続"), 240, r.top,
                                      855, 255);
         b->setAutoDefault(true);
+        // The four captions are alike: only the explanation tells a screen reader which button it is.
+        const QString text = QString::fromUtf8(r.text);
+        b->setAccessibleName(text);
         const int index = r.index;
         // The index is copied into the lambda so each button reports its own answer.
         connect(b, &QPushButton::clicked, this, [this, index] { B_START_Click(index); });
         b_start_[r.index] = b;
 
-        QLabel* l = ctl::label(this, QString::fromUtf8(r.text), 1320, r.top, 3100, 255, QString::fromLatin1(r.label));
+        QLabel* l = ctl::label(this, text, 1320, r.top, 3100, 255, QString::fromLatin1(r.label));
         l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        new ExplanationClick(l, b);
     }
     // Tab order B_START(0), (1), (2), (3): answer 0 has the focus at first,
     // so Enter answers "do not add".
